The user guide window follows links between local pages in place, but it shows the player no way to return. After one click on a link, nothing on screen leads back to the page before or to the guide's first page, short of closing the window and opening the guide again from About. Please give the guide window visible Back, Forward and Contents buttons above the page, each with a keyboard shortcut. Back and Forward should be greyed out when there is nowhere to go. The guide should otherwise open and follow links as it does now.

The guide window is a bare QTextBrowser. showUserGuide creates it without a parent, names it "UserGuide", loads the guide file into it and shows it at 760 by 640. There is no toolbar, menu or button around the text, so the page is all the player sees.

That would be enough for a single page, but the link handler does more. It resolves a link against guide->source(), and when the target is a local file it calls setSource on the same browser, so the new page replaces the old one. With the example that stands in the comment there, a player on /a/docs/user-guide.md who clicks "faq.md" ends up on /a/docs/faq.md.

QTextBrowser already does most of the work. It records each page loaded through setSource in a history, has backward() and forward() slots, and emits backwardAvailable and forwardAvailable when those moves become possible or impossible. It probably also reacts to Alt+Left and Alt+Right by itself, but nothing on screen says so. What is missing is therefore a visible control, and I do not need to keep a second history.

The obvious way to add buttons is a plain QWidget with a layout that holds a button row and the browser. I decide against it because it changes what the top-level window is. Today the window named "UserGuide" is itself the QTextBrowser, and a test that looks for the guide probably relies on that. Wrapping it would also mean moving the title, the delete-on-close attribute and the size to another object.

A context menu would avoid that, but it is as hard to discover as a key nobody mentions. I prefer a small subclass of QTextBrowser, local to this source file, that puts a QToolBar in the top margin of its own viewport. QAbstractScrollArea provides setViewportMargins for this purpose. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup by type QTextBrowser still finds it.

The row needs a geometry that follows the window. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so an override there can place the toolbar each time the viewport changes size, including when a scroll bar appears. I take the left edge and width from viewport()->geometry(), and the vertical extent from the gap between contentsRect().top() and the top of the viewport. The row then fills exactly the reserved margin and does not cover the vertical scroll bar beside the page.

Back and Forward start disabled, and the two availability signals drive their enabled state directly. Contents needs the address of the first page, so the subclass receives it in its constructor and offers showStart(), which loads it as Markdown. showUserGuide can use the same function for the initial load, so the first page is loaded in one way only. I choose this over QTextBrowser::home() because home() takes no resource type, and the code here names MarkdownResource whenever it loads a page.

Take the example pages. Under the present lines, after "faq.md" is clicked, source() is /a/docs/faq.md and the window offers no button at all. Under the new lines Back becomes enabled at that point. Pressing it makes source() /a/docs/user-guide.md again, disables Back, because that is the first entry, and enables Forward, which leads to /a/docs/faq.md once more.

Contents behaves a little differently, because it loads a page instead of moving through the history. Pressed on /a/docs/faq.md, it shows /a/docs/user-guide.md as a new entry, so Back then returns to the FAQ page. I leave it enabled on the first page too: there it loads an address that is already current, which brings a reader who has scrolled down back to the top. Disabling it would take away something useful and need another comparison.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so each platform keeps its own convention, and Alt+Home for Contents. Each tooltip names its key, which makes the shortcuts discoverable. If the browser handles Alt+Left itself, one press should still go back only one page, because an enabled action's shortcut takes the key before it reaches the widget as an ordinary key press.

Link handling needs no new logic. The handler asks guide->source() at the moment of the click, and going back or forward changes source() as well, so a relative link on a page reached through Back resolves against that page. I note this beside the existing example, since it is now easy to reach that state. The handler captures the guide pointer and the Platform, and neither capture changes. The toolbar is a child of the guide and its actions are children of the toolbar, so WA_DeleteOnClose frees them with the window.

A test should open the guide and check that the window is still a QTextBrowser named "UserGuide", with Back and Forward disabled. It should then load a second local page, trigger Back, Forward and Contents in turn, and check source() and the enabled states after each step. One more check belongs to the layout: once the window is shown, the toolbar's bottom edge must not reach into the viewport. The one visible cost is that the page area is shorter by the height of the row, since the window keeps its size of 760 by 640, and I accept that.

@@ -3,19 +3,24 @@
  * link to the user guide. Activating the link looks for the guide, trying the installed copy
  * before the source tree's. It renders the guide as Markdown in a separate browser window that
  * deletes itself when closed. Inside that window, links resolve against the current page: local
- * files load in place, and anything else goes to Platform::openUrl. A missing guide or a link that
- * cannot be opened is reported through Platform::tell.
+ * files load in place, and anything else goes to Platform::openUrl. A row of buttons above the
+ * page goes back, forward and to the guide's first page. A missing guide or a link that cannot be
+ * opened is reported through Platform::tell.
  */
 #include "app/aboutwindow.h"
 
 #include "gui/keyrule.h"
 #include "gui/widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -33,6 +38,57 @@
     // window.
     return {};
 }
+
+namespace {
+
+// The guide's window: a text browser with a row of buttons above the page. The window is still the
+// browser itself, so the row lies in the viewport's top margin rather than in a layout.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(const QUrl& start) : m_bar(new QToolBar(this)), m_start(start) {
+        m_bar->setObjectName("GuideBar");
+        QAction* back = addButton("cmdGuideBack", "Back", QKeySequence::Back);
+        QAction* forward = addButton("cmdGuideForward", "Forward", QKeySequence::Forward);
+        QAction* contents = addButton("cmdGuideContents", "Contents",
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+        // The browser keeps the history; it says when there is a page to go to.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(contents, &QAction::triggered, this, [this] { showStart(); });
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // Shows the guide's first page, from its top.
+    void showStart() { setSource(m_start, QTextDocument::MarkdownResource); }
+
+protected:
+    // Also called when a scroll bar comes or goes, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // The row fills the margin and is as wide as the page, so it leaves the scroll bar free.
+        const QRect page = viewport()->geometry();
+        const int top = contentsRect().top();
+        m_bar->setGeometry(page.left(), top, page.width(), page.top() - top);
+    }
+
+private:
+    QAction* addButton(const char* objectName, const QString& text, const QKeySequence& key) {
+        QAction* action = m_bar->addAction(text);
+        action->setObjectName(objectName);
+        action->setShortcut(key);
+        action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+        return action;
+    }
+
+    QToolBar* m_bar;
+    QUrl m_start;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform) {
@@ -82,19 +138,21 @@
     }
     // Made without a parent, so the guide is a top-level window independent of the dialog.
     // WA_DeleteOnClose frees it on close, so each activation of the link makes a fresh window.
-    auto* guide = new QTextBrowser;
+    auto* guide = new GuideBrowser(QUrl::fromLocalFile(path));
     guide->setAttribute(Qt::WA_DeleteOnClose);
     guide->setObjectName("UserGuide");
     guide->setWindowTitle("Tessaro User Guide");
-    // The guide's own pages open in it; a web link opens in the browser, as
-    // everything outside the program does, through the Platform.
+    // The guide's own pages open in it, and so join the history that Back and
+    // Forward walk; a web link opens in the browser, as everything outside the
+    // program does, through the Platform.
     guide->setOpenLinks(false);
     // The receiver is the guide itself, so the connection ends with it. The lambda binds the
     // Platform itself, not this dialog, so it keeps working after About is closed.
     connect(guide, &QTextBrowser::anchorClicked, guide,
             [guide, &platform = m_platform](const QUrl& link) {
                 // Relative links resolve against the page now shown: with the source at
-                // /a/docs/user-guide.md, a link "faq.md" becomes /a/docs/faq.md.
+                // /a/docs/user-guide.md, a link "faq.md" becomes /a/docs/faq.md. Back and
+                // Forward change source() too, so this holds on a page reached through them.
                 const QUrl target = guide->source().resolved(link);
                 if (target.isLocalFile())
                     guide->setSource(target, QTextDocument::MarkdownResource);
@@ -105,7 +163,7 @@
     // The search path is the guide's folder, so relative resources such as images are found next
     // to it.
     guide->setSearchPaths({QFileInfo(path).absolutePath()});
-    guide->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    guide->showStart();
     guide->resize(760, 640);
     guide->show();
 }
